The Windows tests check `hasFinished()` on a started program only after `wait()` has returned, so an implementation that always answers true would pass. It should also be checked while the program is certainly still running. The documented promise that dropping an unwaited handle leaves the program running needs a check as well. Neither check should depend on how fast the machine is.

The shell test starts this executable with `--exit 7`, calls `wait()`, which answers 7, and then expects `hasFinished()` to be true. By that point true is the only right answer, so a `hasFinished()` that returned true without looking at the process would pass. The interface also says that destroying a `ChildProcess` that was not waited for leaves the program running. I know of no check of that promise here, though the rest of the tests should be searched to be sure.

The existing child options do not give a reliable moment for either check. A child with `--exit` ends as soon as it starts, so asking `hasFinished()` before `wait()` could give either answer. A child with `--hold-mutex` stays for a fixed 1500 ms, and a parent that is held up for longer than that would find it gone. Lengthening the sleep would only make the race rarer and the test slower. What I need is a child whose end the parent decides, so I add `--wait-for GO_FILE DONE_FILE`: the child polls until the first file exists, writes "done" to the second and returns 0. Today `childMain` falls through to its last line for that option and returns 2.

The first test starts such a child and expects `hasFinished()` to be false before it creates the go file. The child has no way to end successfully before then, however quickly or slowly it starts. After the go file is written, `wait()` must answer 0, `hasFinished()` must be true and the done file must hold "done". An implementation that always answers true fails at the first of these checks. One that always answers false fails at the later one.

The second test calls `reset()` on the handle before it creates the go file, and then waits for the done file. The order matters: the child can write "done" only after it has seen a file created once the handle was gone, so the word proves that the child outlived its handle. If destroying the handle ended the process, the done file would never appear and the wait would run out. There is no exit code to read in this case, which is why the child leaves a file as its sign of life.

Two edge cases shape the child. If the parent stops before it writes the go file, the child must not stay forever, so it polls through `waitUntil`, which eventually gives up, and returns 1. The done file is written under a `.part` name and then renamed, because the second parent polls for it and should never read a half-written word. The rename also means that the child no longer has the file open when the parent sees it, so the child should not get in the way of removing the temporary folder. The usage comment at the top lists the child options, so it gains the new one too.

@@ -4,6 +4,7 @@
 //   win32_platform_test --exit CODE                   ends with CODE
 //   win32_platform_test --echo FILE ARGS...           writes its folder and ARGS, a line each, to FILE
 //   win32_platform_test --hold-mutex NAME READY_FILE  holds the mutex; READY_FILE gets "held"/"existed"
+//   win32_platform_test --wait-for GO_FILE DONE_FILE  writes "done" to DONE_FILE once GO_FILE exists
 
 #include "platform/gbk_text.h"
 #include "platform/platform.h"
@@ -124,6 +125,32 @@
     // Windows removes a named mutex with its last handle, so after the child's end the name is new
     // again.
     EXPECT_FALSE(m_platform->createNamedMutex(name)->alreadyExisted());
+}
+
+TEST_F(Win32PlatformTest, AStartedProgramIsUnfinishedUntilItEnds) {
+    const fs::path go = m_dir / "go";
+    const fs::path done = m_dir / "done";
+    auto child = m_platform->shellExecute(
+        {"open", g_self.string(), {"--wait-for", go.string(), done.string()}, ShowWindow::Hidden, {}});
+    ASSERT_NE(child, nullptr);
+    // The child is still waiting for the go file, however fast or slow it started.
+    EXPECT_FALSE(child->hasFinished());
+    std::ofstream(go) << "go";
+    EXPECT_EQ(child->wait(), 0);
+    EXPECT_TRUE(child->hasFinished());
+    EXPECT_EQ(contentOf(done), "done");
+}
+
+TEST_F(Win32PlatformTest, AProgramOutlivesTheHandleThatStartedIt) {
+    const fs::path go = m_dir / "go";
+    const fs::path done = m_dir / "done";
+    auto child = m_platform->shellExecute(
+        {"open", g_self.string(), {"--wait-for", go.string(), done.string()}, ShowWindow::Hidden, {}});
+    ASSERT_NE(child, nullptr);
+    // The go file comes after the handle is gone, so only a surviving child can answer it.
+    child.reset();
+    std::ofstream(go) << "go";
+    EXPECT_TRUE(waitUntil([&] { return contentOf(done) == "done"; }));
 }
 
 TEST_F(Win32PlatformTest, TheShellStartsAProgramWithItsArgumentsFolderAndExitCode) {
@@ -379,6 +406,17 @@
         std::this_thread::sleep_for(1500ms);
         return 0;
     }
+    if (args[0] == "--wait-for") {
+        const fs::path go = win32::widen(args.at(1));
+        const fs::path done = win32::widen(args.at(2));
+        // Gives up in the end, so that a parent that failed early leaves no process behind for good.
+        if (!waitUntil([&] { return fs::exists(go); })) return 1;
+        // Renamed into place, so a polling parent never reads half of the word.
+        const fs::path partial = done.native() + L".part";
+        std::ofstream(partial) << "done";
+        fs::rename(partial, done);
+        return 0;
+    }
     return 2;
 }
 
